The accessible description tests mostly look at controls soon after they are created. Much of what a screen reader depends on later is unchecked: a button shown or enabled again, moved or given a new tip, a click that moves the choice between radio buttons, values set later on a progress bar, and a key that stays the same while its control changes. For the list view, cover rows inserted, deleted and cleared, columns widened or hidden, cell places, and a selection that scrolls. Keep the existing checks; the controls themselves must not change.

The description of a control is rebuilt on each call to `Accessible()`, so its value to a screen reader lies in staying true while the program runs. The present checks touch this lightly. The button test ends with `search` disabled and `play` hidden, and the progress bar test changes one value before it reads the slider. The list table test reads a table that nothing has changed since the fixture filled it.

The list view is the place where a wrong description would hurt most. Its rows and columns are numbered from 1, its table counts from 0, and a column 0 wide is left out of the table. Three numberings therefore have to agree after every insertion, deletion and width change. A mapping that is right for the fixture's seven rows and fixed widths could still be wrong once one of them moves.

I keep this to tests. The headers of these classes already document the behaviour I want to pin: a deleted row leaves the selection's number alone, clearing the rows also clears the selection, and a row chosen by an assistive technology is selected as the keyboard selects it. Where the documentation leaves something open, I leave it out of the checks. One example is the selected row reported when the last row is selected and then deleted.

For the buttons I continue from the state the test already reaches. Today the last reads give `search` the states showing and focusable, and `play` without showing. After `Disabled(0)` and `Visible(1)` I expect the enabled and showing flags back. That catches a flag that can be cleared but not restored.

The tips need both buttons, because a tip plays two roles. For `search`, which has a caption, the new tip must appear as the description. For `play`, which has none, it must become the name while the description stays empty. I also move `search` to 20, 30 without giving a size, so its bounds must be 20, 30 with the old 50 by 24.

Radio buttons deserve a case of their own, because one click changes two descriptions. With the first button created checked and the second not, a click on the second must leave the second checked and the first unchecked. Calling `Checked` would not show this, since that setter leaves the rest of the group alone. I therefore use the host's `Click` helper, which goes through the same messages as a real click.

The progress bar now has its secondary value raised to 50, which is above its value of 20, and the test expects 50. That alone would also pass if the bar simply reported the secondary value whenever one is set. Setting the value to 70 while the secondary value stays at 50 must give 70, which settles that the larger one wins. A secondary value of 150 must be reported as 100, because percentages are kept within 0 to 100.

The slider is the opposite case, as it reports its thumb. It starts at 30 with a secondary value of 80. After `Value(90)` it must report 90, and after `SecondaryValue(100)` it must still report 90. Here the secondary value is the larger one, so a bar that picked the larger would give 100. A value of -5 must come out as 0.

The key test compares `AccessibleKey()` across registrations, but it does not look at the `key` in the description, which is what a request carries back. I check that the description holds the same key, and that a new text, a move, and hiding and showing the label leave it as it was. This goes before the removal, because after it `AccessibleKey()` is 0.

In the list table test, reads just outside the table are also worth fixing in place. The table has rows 0 to 6 and columns 0 and 1, so `Cell(7, 0)` and `Cell(0, 2)` sit one step past each end, and -1 sits before each start. All four must give the empty text. For cell places I compare the left edge, the top and the bottom with the first row's bounds. I leave the width alone, because the documentation does not say whether a cell is cut to its row.

The scrolling case follows from those places. The last row starts below the view, so its cell has no bounds. Selecting table row 6 must bring it in: it becomes the last row shown, and row 0 has left the screen. Fewer than seven rows fit at the top, so row 0 cannot still be there once the last row is fully in view. Selecting row 0 must then undo this, and none of it may raise a click.

For the rows I compare whole columns of text rather than single cells, because an off-by-one error shows most clearly in the sequence. Inserting a row at list position 2 must put it at table index 1, with an empty size cell. Deleting list row 1 then brings it to index 0. A change to the hidden code column must not show in either visible column. The selection check uses a deletion above the selected row: table row 2 holds 丙 before it and 丁 after it, while the selected number stays 2.

The column case widens the hidden column to 40. The size column must then start at 190 instead of 150, and table column 1 holds `code` where it held the sizes before. Hiding the first column shifts everything left again, so the code column starts at 0 and the size column at 40. A width for column 9, which does not exist, must change nothing.

These list cases repeat the same request with the key spelled out, which the selection test already does four times. I put that into a small fixture helper that takes the kind and the row, and let the present calls use it too. Their kinds, rows and expectations stay as they are. A second helper collects the texts of one shown column. Each call to `Table()` overwrites `node`, so the new cases read the table afresh after every change instead of relying on an older read.

@@ -1,5 +1,6 @@
 // What each control class tells assistive technologies: role, name, states, action, value, and the
-// list view's table with the rows it selects and activates for them.
+// list view's table with the rows it selects and activates for them. The descriptions are read again
+// after the controls change, since a screen reader asks at any time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
     // Disabling drops only kAccessibleEnabled; the button still reports itself focusable.
     EXPECT_EQ(search.Accessible().states, ui::kAccessibleShowing | ui::kAccessibleFocusable);
     EXPECT_FALSE(play.Accessible().Has(ui::kAccessibleShowing));
+
+    // Enabled and shown again, the buttons get the cleared states back.
+    search.Disabled(0);
+    play.Visible(1);
+    EXPECT_EQ(search.Accessible().states, kShownEnabled | ui::kAccessibleFocusable);
+    EXPECT_TRUE(play.Accessible().Has(ui::kAccessibleShowing));
+    // A new tip takes the place of the old one: the description beside a caption, else the name.
+    search.SetTooltipText("停止搜索");
+    play.SetTooltipText("暂停播放");
+    EXPECT_EQ(search.Accessible().description, "停止搜索");
+    EXPECT_EQ(play.Accessible().name, "暂停播放");
+    EXPECT_EQ(play.Accessible().description, "");
+    // A move that gives no size keeps the size.
+    search.Move(20, 30);
+    EXPECT_EQ(search.Accessible().bounds, ui::RectFromXYWH(20, 30, 50, 24));
 }
 
 TEST_F(AccessibleDescriptionTest, TextsLinksPicturesAndRadioButtons) {
@@ -102,6 +118,20 @@
     EXPECT_FALSE(qvod.Accessible().Has(ui::kAccessibleChecked));
     // Unchecking clears kAccessibleChecked but the button stays checkable.
     EXPECT_TRUE(qvod.Accessible().Has(ui::kAccessibleCheckable));
+}
+
+// The visible radio buttons of a window are one group, so one click changes two descriptions.
+TEST_F(AccessibleDescriptionTest, AClickedRadioButtonTakesTheCheckFromItsGroup) {
+    RadioButton first;
+    first.Create(hwnd, "选项一", 10, 10, 90, 20, {.checked = 1});
+    RadioButton second;
+    second.Create(hwnd, "选项二", 110, 10, 90, 20);
+    EXPECT_TRUE(first.Accessible().Has(ui::kAccessibleChecked));
+    EXPECT_FALSE(second.Accessible().Has(ui::kAccessibleChecked));
+
+    Click(FindControlPosition(second.GetId()));
+    EXPECT_FALSE(first.Accessible().Has(ui::kAccessibleChecked));
+    EXPECT_TRUE(second.Accessible().Has(ui::kAccessibleChecked));
 }
 
 // The program shows a request's progress with the secondary fill: a plain bar reports the larger.
@@ -118,6 +148,18 @@
     EXPECT_EQ(bar.Accessible().value->current, 50);
     // An interactive bar reports its value 30 even though its secondary value 80 is larger.
     EXPECT_EQ(slider.Accessible().value->current, 30) << "a slider reports its thumb";
+
+    // The value 70 is now the larger of the two; a secondary value past the end counts as 100.
+    bar.Value(70);
+    EXPECT_EQ(bar.Accessible().value->current, 70);
+    bar.SecondaryValue(150);
+    EXPECT_EQ(bar.Accessible().value->current, 100);
+    // The slider follows its value and no change of the secondary value.
+    slider.Value(90);
+    slider.SecondaryValue(100);
+    EXPECT_EQ(slider.Accessible().value->current, 90);
+    slider.Value(-5);
+    EXPECT_EQ(slider.Accessible().value->current, 0);
 }
 
 // Keys come from a counter that only grows: each Create takes a new one and Remove sets the key
@@ -130,6 +172,13 @@
     const std::uint64_t first = a.AccessibleKey();
     EXPECT_NE(first, 0u);
     EXPECT_GT(b.AccessibleKey(), first);
+    // The description carries the key, and changes to a registered control leave it alone.
+    EXPECT_EQ(a.Accessible().key, first);
+    a.Text("c");
+    a.Move(5, 5);
+    a.Visible(0);
+    a.Visible(1);
+    EXPECT_EQ(a.Accessible().key, first);
     a.Remove();
     EXPECT_EQ(a.AccessibleKey(), 0u);
     a.Create(hwnd, "a", 0, 0, 10, 10);
@@ -163,6 +212,21 @@
     const ui::AccessibleTable& Table() {
         node = list.Accessible();
         return *node.table;
+    }
+
+    // Makes an assistive technology's request for a table row, counted from 0.
+    void Ask(Request::Kind kind, int row) {
+        list.PerformAccessible({.key = list.AccessibleKey(), .kind = kind, .row = row});
+    }
+
+    // The texts of one table column, from the first row to the last, in a fresh description.
+    std::vector<std::string> ColumnTexts(int column) {
+        const ui::AccessibleTable& table = Table();
+        std::vector<std::string> texts;
+        for (int row = 0; row < table.rowCount; ++row) {
+            texts.push_back(table.Cell(row, column));
+        }
+        return texts;
     }
 
     ListView list;
@@ -190,30 +254,115 @@
     EXPECT_EQ(table.shownRows[0].row, 0);
     const VisibleRow& first = list.VisibleRows()[0];
     EXPECT_EQ(table.shownRows[0].bounds, TruncatedRect(first.rect));
+    // One step outside the table on each side there is only the empty text.
+    EXPECT_EQ(table.Cell(-1, 0), "");
+    EXPECT_EQ(table.Cell(7, 0), "");
+    EXPECT_EQ(table.Cell(0, -1), "");
+    EXPECT_EQ(table.Cell(0, 2), "");
+}
+
+TEST_F(ListDescriptionTest, ACellLiesInItsRowAtItsColumn) {
+    const ui::AccessibleTable& table = Table();
+    ASSERT_FALSE(table.shownRows.empty());
+    const ui::Rect row = table.shownRows[0].bounds;
+    const auto name = table.CellBounds(0, 0);
+    const auto size = table.CellBounds(0, 1);
+    ASSERT_TRUE(name.has_value() && size.has_value());
+    EXPECT_EQ(name->left, row.left);
+    EXPECT_EQ(size->left, row.left + 150);
+    EXPECT_EQ(size->top, row.top);
+    EXPECT_EQ(size->bottom, row.bottom);
 }
 
 TEST_F(ListDescriptionTest, ARowSelectedRaisesNothingAndARowActivatedRaisesTheClick) {
     // Table row 1 selects list row 2 and raises no click handler.
-    list.PerformAccessible({.key = list.AccessibleKey(), .kind = Request::Kind::kSelectRow, .row = 1});
+    Ask(Request::Kind::kSelectRow, 1);
     EXPECT_EQ(list.Selection(), 2);
     EXPECT_EQ(Table().selectedRow, 1);
     EXPECT_TRUE(clicks.empty());
 
     // Activating table row 2 both selects list row 3 and calls the left-click handler with 3.
-    list.PerformAccessible({.key = list.AccessibleKey(), .kind = Request::Kind::kActivateRow, .row = 2});
+    Ask(Request::Kind::kActivateRow, 2);
     EXPECT_EQ(list.Selection(), 3);
     EXPECT_THAT(clicks, ElementsAre(3));
 
     // -1 and 7 lie outside table rows 0 to 6, so these requests change nothing.
     for (int row : {-1, 7}) {
-        list.PerformAccessible(
-            {.key = list.AccessibleKey(), .kind = Request::Kind::kActivateRow, .row = row});
+        Ask(Request::Kind::kActivateRow, row);
     }
     // A hidden list ignores even a row that exists.
     list.Visible(0);
-    list.PerformAccessible({.key = list.AccessibleKey(), .kind = Request::Kind::kActivateRow, .row = 0});
+    Ask(Request::Kind::kActivateRow, 0);
     EXPECT_THAT(clicks, ElementsAre(3)) << "no row there, or the list hidden";
     EXPECT_EQ(list.Selection(), 3);
+}
+
+TEST_F(ListDescriptionTest, ARowSelectedOutsideTheViewIsScrolledIntoIt) {
+    ASSERT_FALSE(Table().CellBounds(6, 0).has_value()) << "the last row starts below the view";
+
+    Ask(Request::Kind::kSelectRow, 6);
+    EXPECT_EQ(Table().selectedRow, 6);
+    ASSERT_FALSE(Table().shownRows.empty());
+    EXPECT_EQ(Table().shownRows.back().row, 6);
+    EXPECT_GT(Table().shownRows.front().row, 0);
+    EXPECT_TRUE(Table().CellBounds(6, 0).has_value());
+    EXPECT_FALSE(Table().CellBounds(0, 0).has_value());
+
+    Ask(Request::Kind::kSelectRow, 0);
+    EXPECT_TRUE(Table().CellBounds(0, 0).has_value());
+    EXPECT_FALSE(Table().CellBounds(6, 0).has_value());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ListDescriptionTest, TheCellsFollowTheRows) {
+    // The second change is to the hidden code column, so no text of the table shows it.
+    list.SetCell(1, 3, {.text = "10MB"});
+    list.SetCell(2, 2, {.text = "other"});
+    EXPECT_THAT(ColumnTexts(0), ElementsAre("甲", "乙", "丙", "丁", "戊", "己", "庚"));
+    EXPECT_THAT(ColumnTexts(1), ElementsAre("10MB", "2MB", "3MB", "4MB", "5MB", "6MB", "7MB"));
+
+    // List position 2 is table row 1; the new row has no size yet.
+    list.AddRow({"辛"}, 2);
+    list.Refresh();
+    EXPECT_THAT(ColumnTexts(0), ElementsAre("甲", "辛", "乙", "丙", "丁", "戊", "己", "庚"));
+    EXPECT_EQ(Table().Cell(1, 1), "");
+
+    list.DeleteRow(1);
+    EXPECT_THAT(ColumnTexts(0), ElementsAre("辛", "乙", "丙", "丁", "戊", "己", "庚"));
+    EXPECT_THAT(ColumnTexts(1), ElementsAre("", "2MB", "3MB", "4MB", "5MB", "6MB", "7MB"));
+}
+
+TEST_F(ListDescriptionTest, TheSelectionKeepsItsNumberUntilTheRowsAreCleared) {
+    Ask(Request::Kind::kSelectRow, 2);
+    EXPECT_EQ(Table().Cell(2, 0), "丙");
+    // The number stays, so the row that moves up into its place is the selected one.
+    list.DeleteRow(1);
+    EXPECT_EQ(Table().selectedRow, 2);
+    EXPECT_EQ(Table().Cell(2, 0), "丁");
+
+    list.ClearRows();
+    const ui::AccessibleTable& table = Table();
+    EXPECT_EQ(table.rowCount, 0);
+    EXPECT_TRUE(table.cells.empty());
+    EXPECT_TRUE(table.shownRows.empty());
+    EXPECT_EQ(table.selectedRow, -1);
+    EXPECT_EQ(table.ColumnCount(), 2) << "the columns outlive the rows";
+}
+
+TEST_F(ListDescriptionTest, AColumnIsInTheTableWhileItHasAWidth) {
+    list.SetColumnWidth(2, 40);
+    EXPECT_THAT(Table().columns,
+                ElementsAre(ui::AccessibleColumn{"名称", 0, 150}, ui::AccessibleColumn{"代码", 150, 40},
+                            ui::AccessibleColumn{"大小", 190, 100}));
+    EXPECT_EQ(Table().Cell(6, 1), "code");
+    EXPECT_EQ(Table().Cell(6, 2), "7MB");
+
+    list.SetColumnWidth(1, 0);
+    // There is no column 9, so its width changes nothing.
+    list.SetColumnWidth(9, 80);
+    EXPECT_THAT(Table().columns,
+                ElementsAre(ui::AccessibleColumn{"代码", 0, 40}, ui::AccessibleColumn{"大小", 40, 100}));
+    EXPECT_EQ(Table().Cell(6, 1), "7MB");
 }
 
 TEST_F(ListDescriptionTest, TilesShowTheFirstColumn) {
